The time argument accepts only a (start, end) tuple or list whose ends are plain numbers or None. scans already takes a slice, so time=slice(1.5, 3) is a natural thing to write, yet it raises TypeError. So does a datetime.timedelta used as an end, although it states a duration exactly. Please let time be given as a slice too, and let its ends be timedelta values in both the slice and the pair form. A time slice whose step is neither None nor equal to 1 should raise ValueError, as scans does. Everything accepted today must keep its meaning.

The time argument is converted in two stages. TimesOf decides whether the argument has an acceptable shape, and Seconds turns each end into an optional double. Both stages are narrower than a Python caller would expect. The shape test wants a tuple or a list of length 2, and the number conversion relies entirely on PyFloat_AsDouble.

A slice fails at the first stage. It is neither a tuple nor a list, so pair is false and the argument is refused with a TypeError, which is what the header of SelectionOf promises for an argument of the wrong kind. That is awkward because scans insists on a slice. A caller who has just written scans=slice(100, 200) has to switch to a different notation for the same idea in seconds.

A timedelta fails at the second stage. It has no conversion to float, so for time=(timedelta(milliseconds=1500), None) PyFloat_AsDouble returns -1.0 with a TypeError set, and Seconds rethrows that error. The caller must write total_seconds() by hand for each end. The value is unambiguous, so there is no good reason to make them do it.

The result type needs no change. TimeBounds holds an optional start and an optional end in seconds, and a slice has exactly that content. The core takes the scans s with start <= s / rate < end, which is half-open like a slice, so slice(1.5, 3) and (1.5, 3) can mean the same thing without any adjustment. PyConvert.cpp passes o.time straight to SelectionOf, so this call needs no change either.

For the timedelta I want a small helper, TimedeltaSeconds, that gives nullopt for any other kind of value. Seconds asks it first and falls through to PyFloat_AsDouble when there is no answer. Since Seconds is where an end is read, both the pair form and the slice form get timedelta support from one place, and a mixed pair such as (2, timedelta(seconds=5)) gives 2.0 and 5.0.

The order of tests inside that helper matters for compatibility. It first calls PyNumber_Check and gives up at once if the value is a number. Anything PyFloat_AsDouble can convert has a float or index conversion and therefore passes PyNumber_Check, so those values never reach the timedelta test and are read exactly as before. It also means that ordinary numeric ends do not import datetime. A string does reach the isinstance test, fails it, and still gets its TypeError from PyFloat_AsDouble.

I considered the pybind11 chrono header, whose duration caster also understands timedelta. It would bring another include and a detour through a C++ duration type, when all I need is a double. Calling total_seconds() on the object is shorter, and a subclass of timedelta that overrides the method keeps its own answer.

The step of a time slice needs a decision. ScansOf reads its step through SliceEnd, which wants an integer. Reusing it for time would answer slice(1.5, 3, 0.5) with a complaint about integer indices, which is misleading when the two ends are allowed to be floats. I therefore compare the step with 1 as a Python object and refuse anything else with a ValueError that names the step by its repr.

Accepting a step equal to 1 could be questioned, because someone might read it as one second. The header says that ValueError is raised for a slice with a step other than 1, and scans already lets 1 through, so treating both arguments alike is the least surprising choice. The message makes the meaning explicit by saying that the scans must be consecutive.

That sentence is then needed twice, so I move it into RefuseStep, which takes the subject and the step as text. For scans the subject is "scans" and the step is still std::to_string of the integer. A call with scans=slice(0, 10, 2) therefore produces the same text as today: "scans must be consecutive: a slice with step 1 or None, not 2". For time the subject is "the scans of a time slice".

With the new code, time=slice(1.5, 3) gives a start of 1.5 and an end of 3.0 where it raises TypeError today. The pair (timedelta(milliseconds=1500), None) gives a start of 1.5 and an open end. With slice(1.5, 3, 0.5) the caller gets a ValueError whose text ends in "not 0.5".

Some edges need a look. timedelta(seconds=-1) gives -1.0, and because the helper returns that value directly, it never meets the -1.0 error check in Seconds. Whether a negative time is allowed remains a matter for the core, which checks the selection against the recording. slice(None, None) gives two open ends, the same as (None, None). An end of the wrong kind inside a slice fails in Seconds just as it does in a pair.

Tests should pin that a slice and the equivalent pair select the same scans, that timedelta ends work in both forms and mixed with numbers, and that steps of None and 1 pass while 2, 0.5 and a timedelta step raise ValueError. One check on the exact scans message guards the shared wording, and one on a string end guards the TypeError. It still has to be checked that no existing test expects time to refuse a slice or a timedelta, since that refusal is what goes away.

@@ -15,6 +15,23 @@
 // "float".
 std::string TypeName(const py::handle& value) {
     return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// The length of a datetime.timedelta in seconds, as its own total_seconds() gives it; nullopt for
+// a value of any other kind.
+std::optional<double> TimedeltaSeconds(const py::handle& value) {
+    // A timedelta is no number to Python, so every number leaves here, before datetime is
+    // imported, and the caller reads it as seconds.
+    if (PyNumber_Check(value.ptr()) != 0) {
+        return std::nullopt;
+    }
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    // A subclass counts as well, and may bring its own total_seconds().
+    if (!py::isinstance(value, timedelta)) {
+        return std::nullopt;
+    }
+    const py::object seconds = value.attr("total_seconds")();
+    return seconds.cast<double>();
 }
 
 // An end of a slice, as Python's own slicing takes it: an integer (anything with __index__),
@@ -36,6 +53,12 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Refuses a slice that would skip scans: `what` is the subject of the message, `step` the step as
+// it is shown there.
+[[noreturn]] void RefuseStep(const std::string& what, const std::string& step) {
+    throw py::value_error(what + " must be consecutive: a slice with step 1 or None, not " + step);
+}
+
 ScanBounds ScansOf(const py::handle& scans) {
     // Only a slice object is accepted; a range, tuple or list of scan numbers raises TypeError.
     if (PySlice_Check(scans.ptr()) == 0) {
@@ -46,8 +69,7 @@
     // 2.
     const std::optional<std::int64_t> step = SliceEnd(scans.attr("step"));
     if (step && *step != 1) {
-        throw py::value_error("scans must be consecutive: a slice with step 1 or None, not " +
-                              std::to_string(*step));
+        RefuseStep("scans", std::to_string(*step));
     }
     // Start and stop go on as given, None or negative included; no clipping to the recording
     // happens here.
@@ -58,8 +80,12 @@
     if (end.is_none()) {
         return std::nullopt;
     }
-    // Takes anything PyFloat_AsDouble converts, ints included; -1.0 is a real time, so the error
-    // flag decides failure.
+    // A timedelta has no float conversion of its own, so it is asked for its seconds first.
+    if (const std::optional<double> length = TimedeltaSeconds(end)) {
+        return length;
+    }
+    // Otherwise takes anything PyFloat_AsDouble converts, ints included; -1.0 is a real time, so
+    // the error flag decides failure.
     const double value = PyFloat_AsDouble(end.ptr());
     if (value == -1.0 && PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
@@ -67,7 +93,24 @@
     return value;
 }
 
+// The ends of a slice of times, each read as an end of a pair is: slice(1.5, None) gives what
+// (1.5, None) gives.
+TimeBounds TimesOfSlice(const py::handle& slice) {
+    // The step is compared as a Python object, not read by SliceEnd: the ends may be floats here,
+    // so a step of 0.5 is refused as a step and not as a bad integer index.
+    const py::object step = slice.attr("step");
+    if (!step.is_none() && !step.equal(py::int_(1))) {
+        const std::string given = py::repr(step);
+        RefuseStep("the scans of a time slice", given);
+    }
+    return {Seconds(slice.attr("start")), Seconds(slice.attr("stop"))};
+}
+
+// A (start, end) pair or a slice; an end is a number of seconds, a timedelta or None.
 TimeBounds TimesOf(const py::handle& time) {
+    if (PySlice_Check(time.ptr()) != 0) {
+        return TimesOfSlice(time);
+    }
     // Exactly two items in a tuple or list; other sequences, such as a NumPy array, are refused.
     const bool pair =
         (py::isinstance<py::tuple>(time) || py::isinstance<py::list>(time)) && py::len(time) == 2;
